While the terminal is slow to take an update, the console reads no keys until the write is done. Where a keyboard protocol sends Ctrl-C as a byte sequence, the user therefore cannot interrupt a program whose terminal has stalled. An ordinary update that is cut short is also treated as if it had been shown, so the screen stays wrong if the program goes on, and in its last picture. Keys should be taken while such an update waits, and the update after an unfinished one should draw the whole screen. A second Ctrl-C split across two reads should also be recognised.

Flush is where an update meets the terminal. For an ordinary update it hands pending_ to host::WriteAllWaiting with callbacks_.endRequestFd as the descriptor to give up on and no deadline. That function waits for room for as long as the terminal's reader takes, and the only other thing it watches is the request to end. While it waits, nobody reads the terminal.

That matters because of how Ctrl-C arrives. Without a keyboard protocol the terminal driver turns the key into SIGINT, the program is asked to end and the write gives up. Under a protocol, Ctrl-C is an ordinary byte sequence, and it becomes SIGINT only when DrainInput reads it and passes it to WatchForInterrupt. During a stalled write DrainInput does not run, so the one event that could end the wait sits unread in the terminal's input.

There is a second way to get stuck. If a terminal program blocks while it delivers a long paste, because the kernel's input buffer is full, it probably stops reading output as well. The console then waits for the terminal to read while the terminal waits for the console to read. Taking keys during the write breaks that cycle for as long as the input queue has room.

The other weakness lies in what follows a write that gives up. Flush ignores the result of host::WriteAllWaiting and clears pending_. The renderer has already recorded those cells as shown, so the next update sends only what has changed since. A wait can end with kInterrupted when the program goes on after a request to end, so an unfinished update is not always followed by an exit. When the program does exit, the final update builds on the same wrong assumption.

Take an update of 6000 bytes, and a terminal that accepts 4096 of them and then stops reading. Today the write waits with 1904 bytes left, and a Ctrl-C sent as a sequence changes nothing. If SIGTERM then asks the program to end, the write gives up, pending_ is cleared, and the cells in those 1904 bytes count as drawn.

With the new code, the same update reaches EAGAIN with written at 4096, and the terminal is watched for both room and keys. The sequence makes it readable, DrainInput raises SIGINT, and the program's request to end makes endRequestFd readable. WriteUpdate then returns 4096, which is less than 6000, so Flush calls renderer_->Repaint() and the next render clears the terminal and draws the grid in full.

I considered extending host::WriteAllWaiting instead. It is declared async-signal-safe and the ways out of the program may use it, so a callback that pushes bytes into a queue does not belong there. It also returns only a bool, and I need the number of bytes that went out. A writer local to this file suits the ordinary update better, and the final update keeps host::WriteAllWaiting with signals::ExitDeadline().

Keeping the unsent bytes and sending them first next time is the other obvious option. It would need a record of where the old remainder ends, so that UpdateBegin is not inserted in the middle of a sequence, and output could pile up behind a stalled terminal. Repaint already exists for a terminal whose contents are no longer known, and this is exactly that situation. A sequence cut in the middle does no lasting harm, because the Esc that opens the next one abandons it.

The keyboard text needs more care, because startupKeyboard_ goes out in front of the first update and no repaint brings it back. Sending it twice is not safe either: a protocol that pushes its flags on a stack would probably be pushed twice and popped once. The byte count settles this. If the text is 12 bytes long and 5 were written, startupKeyboard_ keeps the last 7 and the next update begins with them. If all 12 went out, it stays empty.

The watch must not ask for keys that DrainInput would refuse, or the loop would spin on a readable descriptor. DrainInput does nothing while inputLent_, hungUp_ or ending_ is set, and it stops when input_.Room() is 0. The write therefore asks for POLLIN only when none of these holds, and checks again on every round; ending_ is already excluded by the branch. With the queue full, the write simply waits for room or for the request to end, as it does now.

WaitUntil already builds a pollfd array and interprets ppoll's result, including the rule that EINTR is not a failure. The new write needs the same logic, so both go through one small Watch function. For waits nothing changes: the three descriptors are the same, an error still becomes kFailed with its errno, and a signal still leads to the EventsPending check.

WatchForInterrupt has a related gap. After a match it clears interruptWindow_, including any bytes that follow the sequence. Suppose the interrupt sequence is seven bytes, and one read delivers it whole plus the first three bytes of a second press. Today those three bytes are thrown away, and the remaining four match nothing when they arrive. The new code erases only up to the end of the last match, so the window keeps the three bytes and the next read completes the sequence. Several presses in one read still raise SIGINT once.

Draining inside the write means that callbacks_.hungUp may now run while Flush is at work. It already runs from within Update, so callers get it in a familiar context, and pending_ is not touched by DrainInput, so the view being written stays valid. After a hang-up the next write should fail with an error other than EAGAIN, and WriteUpdate returns. A bell in the unwritten part is still lost, as it is today; I leave that alone, since a late beep has little value.

Tests should use a pseudo-terminal whose other side does not read. One fills it with a large update under a keyboard protocol, sends the interrupt sequence, and expects the update to return with the key's bytes queued. Another lets the program go on after the request to end, starts reading again, and expects the next update to draw the full grid. A third splits two interrupt sequences across reads and expects two interrupts. A lent keyboard deserves a check too: during a stalled update its bytes must stay in the terminal for the child.

@@ -1,6 +1,7 @@
 // The console's lifecycle: the terminal put into raw mode, updates written in one piece, keys
-// taken from the terminal as they come, waits that repaint after a resize or a resume and end the
-// program when it is asked to end, the hand-over to a child program, and the terminal given back.
+// taken from the terminal as they come, also while an update waits for a slow terminal, waits that
+// repaint after a resize or a resume and end the program when it is asked to end, the hand-over to
+// a child program, and the terminal given back.
 #include "platform/crt/console/console.h"
 
 #include <fcntl.h>
@@ -11,8 +12,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/crt/console/known_terminals.h"
@@ -47,6 +52,38 @@
   return facts;
 }
 
+// The descriptors that the console watches while it waits; -1 leaves one out.
+struct Watchlist {
+  int terminal = -1;
+  short terminalEvents = 0;  // POLLIN for typed keys, POLLOUT for room to write
+  int wakeUp = -1;           // readable after a resize or a resume
+  int endRequest = -1;       // readable once the program is asked to end
+};
+
+// What ended a watch: nothing is set where its time ran out or a signal interrupted it.
+struct Woken {
+  short terminal = 0;  // the events that the terminal has
+  bool wakeUp = false;
+  bool endRequest = false;
+  int error = 0;  // errno of a watch that failed
+};
+
+// Watches until a descriptor is ready, a signal comes or the time is up (nothing: no limit).
+Woken Watch(const Watchlist& list, const std::optional<timespec>& time) {
+  std::array<pollfd, 3> watched = {{{list.terminal, list.terminalEvents, 0},
+                                    {list.wakeUp, POLLIN, 0},
+                                    {list.endRequest, POLLIN, 0}}};
+  Woken woken;
+  if (ppoll(watched.data(), watched.size(), time ? &*time : nullptr, nullptr) < 0) {
+    if (errno != EINTR) woken.error = errno;
+    return woken;
+  }
+  woken.terminal = watched[0].revents;
+  woken.wakeUp = watched[1].revents != 0;
+  woken.endRequest = watched[2].revents != 0;
+  return woken;
+}
+
 // The time left until the deadline, nothing once it has passed.
 std::optional<timespec> TimeLeft(const timespec& deadline) {
   constexpr long kNanosecondsPerSecond = 1'000'000'000;
@@ -62,6 +99,39 @@
 }
 
 std::string Failure(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Writes an ordinary update to the terminal, waiting for room for as long as the terminal takes,
+// and gives back how many of its bytes went out. They are fewer than all when the program is asked
+// to end while the terminal is full, or when the terminal fails.
+//
+// Keys that come during the wait are taken with `takeKeys`, while `keysWanted` says so: a Ctrl-C
+// that arrives as a sequence can then end the wait, and a terminal that reads nothing before its
+// own keys are read (a long paste) gets on. `keysWanted` must be false whenever `takeKeys` would
+// leave the keys where they are, or the wait would never rest.
+template <typename KeysWanted, typename TakeKeys>
+std::size_t WriteUpdate(int terminal, std::string_view update, int endRequest, KeysWanted keysWanted,
+                        TakeKeys takeKeys) {
+  std::size_t written = 0;
+  while (written < update.size()) {
+    const std::string_view rest = update.substr(written);
+    const ssize_t took = write(terminal, rest.data(), rest.size());
+    if (took > 0) {
+      written += static_cast<std::size_t>(took);
+      continue;
+    }
+    if (took < 0 && errno == EINTR) continue;
+    if (took < 0 && errno != EAGAIN) return written;
+    // The terminal is full.
+    Watchlist list;
+    list.terminal = terminal;
+    list.terminalEvents = static_cast<short>(keysWanted() ? POLLIN | POLLOUT : POLLOUT);
+    list.endRequest = endRequest;
+    const Woken woken = Watch(list, std::nullopt);
+    if (woken.endRequest || woken.error != 0) return written;
+    if ((woken.terminal & POLLIN) != 0) takeKeys();
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -108,7 +178,7 @@
   const std::string keyboardOn = KeyboardOn(description_);
   signals::SetKeyboardTexts(keyboardOn, TerminalBack(description_));
   // Raw mode took the keyboard, with nothing to turn on yet: what turns it on now goes out with
-  // the first update, in its write.
+  // the first update, in its write; what that write leaves unsent goes out with the next update.
   startupKeyboard_ = keyboardOn;
   const BrightForeground bright =
       KnownToBrightenByBold(report, term) ? BrightForeground::kBold : BrightForeground::kAixterm;
@@ -227,18 +297,20 @@
 void Console::WatchForInterrupt(std::string_view bytes) {
   if (interruptSequence_.empty()) return;
   interruptWindow_.append(bytes);
-  if (interruptWindow_.find(interruptSequence_) != std::string::npos) {
-    interruptWindow_.clear();
-    std::raise(SIGINT);
-    return;
-  }
+  // Several presses taken at once interrupt once, as pending signals do. What follows the last of
+  // them stays: the next press may have begun in it.
+  const std::size_t found = interruptWindow_.rfind(interruptSequence_);
+  const bool pressed = found != std::string::npos;
+  if (pressed) interruptWindow_.erase(0, found + interruptSequence_.size());
   const std::size_t keep = interruptSequence_.size() - 1;
   if (interruptWindow_.size() > keep) interruptWindow_.erase(0, interruptWindow_.size() - keep);
+  if (pressed) std::raise(SIGINT);
 }
 
 // Takes what the terminal holds of typed keys now, without waiting, as far as the queue has room:
 // the rest waits in the terminal. End of input or a read error means that the terminal has hung
-// up.
+// up. It also runs in the middle of an ordinary update's write, when the terminal is full, so it
+// leaves the renderer and the pending output alone.
 void Console::DrainInput() {
   if (!terminal_.valid() || inputLent_ || hungUp_ || ending_) return;
   std::array<char, 4096> chunk{};
@@ -259,8 +331,13 @@
 }
 
 // An ordinary update waits for a slow terminal as long as it takes, unless the program is asked
-// to end; the final one waits until the way out's deadline at most. The restore's text is made
-// first: a signal during the write then puts the cursor where this update leaves it.
+// to end, and takes the typed keys meanwhile; the final one waits until the way out's deadline at
+// most and takes none. The restore's text is made first: a signal during the write then puts the
+// cursor where this update leaves it.
+//
+// The renderer counts an update as shown once it has rendered it. Where an ordinary one does not
+// go out whole, that is no longer true, and the next update draws everything again: the program
+// may go on after a request to end, and if it does not, the final update leaves a whole screen.
 void Console::Flush() {
   std::optional<signals::Position> cursor;
   if (attached_ != nullptr) {
@@ -270,13 +347,25 @@
   }
   signals::PrepareRestore(cursor);
   if (!pending_.empty()) {
+    const std::string keyboard = std::exchange(startupKeyboard_, {});
     pending_.insert(0, UpdateBegin(description_));
-    pending_.insert(0, std::exchange(startupKeyboard_, {}));
+    pending_.insert(0, keyboard);
     pending_ += UpdateEnd(description_);
     if (ending_) {
       host::WriteAllWaiting(terminal_.get(), pending_, -1, &signals::ExitDeadline());
     } else {
-      host::WriteAllWaiting(terminal_.get(), pending_, callbacks_.endRequestFd, nullptr);
+      // Only while DrainInput would take them.
+      const auto keysWanted = [this] { return !inputLent_ && !hungUp_ && input_.Room() > 0; };
+      const auto takeKeys = [this] { DrainInput(); };
+      const std::size_t written =
+          WriteUpdate(terminal_.get(), pending_, callbacks_.endRequestFd, keysWanted, takeKeys);
+      if (written < pending_.size()) {
+        // No repaint brings the keyboard's text back, and sending it twice could take the keyboard
+        // twice: exactly the bytes that did not go out open the next update.
+        if (written < keyboard.size()) startupKeyboard_ = keyboard.substr(written);
+        // A sequence cut off in the middle ends at the Esc of the next one.
+        renderer_->Repaint();
+      }
     }
     pending_.clear();
   }
@@ -305,14 +394,15 @@
     }
     // The terminal's keys (unless a child program reads them or the queue is full), the wake-up
     // after a resize or a resume, and the request to end.
-    std::array<pollfd, 3> watched = {{{inputLent_ || input_.Room() == 0 ? -1 : terminal_.get(), POLLIN, 0},
-                                      {wakeRead_.get(), POLLIN, 0},
-                                      {callbacks_.endRequestFd, POLLIN, 0}}};
-    if (ppoll(watched.data(), watched.size(), left ? &*left : nullptr, nullptr) < 0 && errno != EINTR) {
-      return {WaitEnd::kFailed, errno};
-    }
-    askedToEnd = watched[2].revents != 0;
-    if (watched[1].revents != 0 || signals::EventsPending()) Update();
+    Watchlist list;
+    list.terminal = inputLent_ || input_.Room() == 0 ? -1 : terminal_.get();
+    list.terminalEvents = POLLIN;
+    list.wakeUp = wakeRead_.get();
+    list.endRequest = callbacks_.endRequestFd;
+    const Woken woken = Watch(list, left);
+    if (woken.error != 0) return {WaitEnd::kFailed, woken.error};
+    askedToEnd = woken.endRequest;
+    if (woken.wakeUp || signals::EventsPending()) Update();
   }
 }
 
